Automatic sizing pays no attention to the csFixedWidth and csFixedHeight control styles. A control that declares a fixed width is still given its preferred width as soon as AutoSize applies, so a control cannot fit its height to its content and keep its width. Automatic sizing should leave a fixed direction at its current size, still within the constraints. GetPreferredSize should report no preference for that direction, which means 0 for raw callers. A control fixed in both directions should be neither measured nor resized by default automatic sizing. Controls without these styles must behave as before.

GetPreferredSize fills a cache from CalculatePreferredSize when m_preferredValid is false, copies the cached pair to the caller, and, unless Raw is set, replaces a missing preference with the current size and applies the constraints. DoAutoSize takes the non-raw pair and hands it to SetBounds. ControlStyle is not consulted in either place, so csFixedWidth and csFixedHeight have no influence on the size that comes out.

The two flags already exist in TControlStyleFlag, and ControlStyle() is public, so a control class can set them today and reasonably expect them to count here. The need is for sizing in one direction: a control that keeps the width its designer gave it and lets its height follow its content. Equal MinWidth and MaxWidth values would imitate this, but they would also block a deliberate SetWidth, which is a different promise.

The model for this is already present. A preferred size of 0 means "no preference", and the non-raw branch answers it with the current size. If a fixed direction is reported as 0, the existing fallback and the existing constraint calls do the rest, and no second rule for choosing a size is needed. A check placed only in DoAutoSize would be smaller, but it would leave GetPreferredSize announcing a width that the control will not take.

That matters for raw callers. A container asks an auto-sized, visible child for its raw preferred size when it describes that child to the layout. If the raw answer still held the measured width, the layout could impose it on the child after DoAutoSize had respected the flag. So the 0 has to be set before the Raw test. I expect the layout to treat 0 as "keep the current size", because the header documents 0 as no preference, but that still has to be checked with a fixed child in a container.

Take a control of 80 by 20 whose CalculatePreferredSize gives 120 by 30, with csFixedWidth set and no limits. Today the non-raw call returns 120 by 30, and DoAutoSize widens the control to 120. With the flag respected, the raw call returns 0 by 30, the non-raw call returns 80 by 30, and only the height changes. If MinWidth is 100, the non-raw width becomes 100, because the constraints still apply after the fallback.

The flags should be applied when the cached values are read, not when they are stored. SetControlStyle only stores its value, so it does not clear m_preferredValid. A 0 written into the cache would therefore outlive the flag that caused it, and the control would keep reporting no preference after the style was cleared. With the cache holding the plain measurement, the next call sees the current style. A parent that has already cached a size computed from this child does not learn of a style change, so code that switches the style at run time should call InvalidatePreferredSize and AdjustSize itself.

When both flags are set, nothing from the measurement is used, so GetPreferredSize can skip CalculatePreferredSize. In that case m_preferredValid stays false, which is correct: the cache members may hold old values, but both outputs are forced to 0 and the old values cannot leak out. If one flag is cleared later, the condition holds again and the control is measured then.

DoAutoSize should also return early for a control fixed in both directions. Without that, the 80 by 20 control would reach SetBounds with its own 80 by 20. That looks harmless, but the header describes the base bounds as the last bounds set by the program and not by the layout, so such a call could turn a size that the layout assigned into the new base for anchors. The early return loses no clamping, since SetBounds applies the constraints whenever a size is set and ConstraintsChanged re-applies them when the limits change.

Both functions need the same reading of the style, so I want one small file-local helper that returns the two directions together and can say whether both are fixed. It needs only the public ControlStyle(), so nothing has to be declared in the class. The comment about raw callers must change as well, because a fixed direction no longer gives them the bare measurement. A subclass that overrides DoAutoSize still gets the fixed direction through GetPreferredSize if it calls that function, but not the early return.

Tests should use a control with a known preferred size and pin down the raw and non-raw results for each flag alone, for both together and for neither. They should also cover a MinWidth above the current width, and a flag cleared after a first call, which must bring the measured width back. For both flags, a counter in CalculatePreferredSize should stay at 0 and AdjustSize should leave the bounds alone. Any existing control class that sets one of these styles together with AutoSize will change its behaviour, so those classes deserve a look first.

@@ -1,10 +1,32 @@
-// Automatic sizing of a control: the cached preferred size, AdjustSize and its suspension.
+// Automatic sizing of a control: the cached preferred size, the directions its style keeps fixed,
+// AdjustSize and its suspension.
 #include "platform/controls/control.h"
 
 #include "platform/controls/win_control.h"
 #include "platform/core/scoped_flag.h"
 
 namespace kesto {
+
+namespace {
+
+// The directions that automatic sizing leaves alone (csFixedWidth, csFixedHeight). The program can
+// still set the size there, and the constraints still apply.
+struct TFixedDirections {
+  bool Width{false};
+  bool Height{false};
+  bool Both() const { return Width && Height; }
+};
+
+// Read from the style at every use: SetControlStyle only stores the flags and reports no change.
+TFixedDirections FixedDirections(const TControl& c) {
+  const TControlStyle style = c.ControlStyle();
+  TFixedDirections fixed;
+  fixed.Width = (style & csFixedWidth) != 0;
+  fixed.Height = (style & csFixedHeight) != 0;
+  return fixed;
+}
+
+} // namespace
 
 // --- automatic sizing ---------------------------------------------------------------------------
 
@@ -19,16 +41,21 @@
 void TControl::CalculatePreferredSize(int&, int&, bool) {}
 
 void TControl::GetPreferredSize(int& PreferredWidth, int& PreferredHeight, bool Raw, bool WithThemeSpace) {
-  if (!m_preferredValid) {
+  const TFixedDirections fixed = FixedDirections(*this);
+  // With both directions fixed no part of the measurement would be used, so none is made.
+  if (!m_preferredValid && !fixed.Both()) {
     int w = 0, h = 0;
     CalculatePreferredSize(w, h, WithThemeSpace);
     m_preferredWidth = w;
     m_preferredHeight = h;
     m_preferredValid = true;
   }
-  PreferredWidth = m_preferredWidth;
-  PreferredHeight = m_preferredHeight;
-  // Raw callers, such as the layout description of a child, get the bare measurement, 0 included.
+  // A fixed direction has no preference, whatever was measured. The cache keeps the measurement
+  // itself, so that it is still right after the style changes.
+  PreferredWidth = fixed.Width ? 0 : m_preferredWidth;
+  PreferredHeight = fixed.Height ? 0 : m_preferredHeight;
+  // Raw callers, such as the layout description of a child, get these values as they are: the bare
+  // measurement, or 0 for a fixed direction or one without a preference.
   // Otherwise a preferred width of 0 with a current width of 80 and a MinWidth of 100 gives 100.
   if (!Raw) {
     // No preference in a direction keeps the current size there.
@@ -87,6 +114,9 @@
 }
 
 void TControl::DoAutoSize() {
+  // Fixed in both directions: there is no size to apply, and SetBounds with the current size could
+  // still make a size given by the layout the new base bounds.
+  if (FixedDirections(*this).Both()) return;
   int w = 0, h = 0;
   GetPreferredSize(w, h);
   SetBounds(m_left, m_top, w, h);
